Building the input text for the TMG month test does avoidable work for each record: it formats hours that were not counted, then discards the result, and it copies finished lines. Make this text building cheaper while the generated text stays byte for byte the same.

The inner loop of `record` runs 24 times for each record, and the month test needs one record per station and day, so 60 records for each layout. Each pass calls `std::snprintf` with a format string, even when the hour is unset: it then formats `h.value_or(0)` and ignores `field` in favour of a literal. `line` also grows from the short `head` without reserved capacity, and `return line + "\r\n"` copies the whole record into a new string just to append two characters.

I format the number with `std::to_string` only when the hour is set, and write the pipe or the left padding directly into `line`. Strings this short normally fit the small buffer of `std::string`, so this should need no heap allocation. `std::to_chars` would avoid the temporary as well, but it needs another header and pointer arithmetic, which is too much for a test helper. The longest record is a headed pipe record with five-digit volumes, 181 bytes with its line end, so reserving 192 bytes avoids regrowth. Appending the line end in place lets `line` be returned without the extra copy. In the month test, `counts` and `tmg` also grow piece by piece although their sizes are easy to bound, so I reserve both up front.

The output must not change, because the reader depends on exact columns. In a column layout, 100 gives two blanks and `100` both before and after, and an unset hour gives five blanks, now because the empty digits are padded to width five. In a pipe layout, 2401 gives `|2401` and an unset hour gives a lone `|`. A counted zero still prints its digit, so it stays distinct from an unset hour. A value wider than five digits is not truncated, just as `%5d` does not truncate it.

The reservations are only capacity, so a low estimate would cost a reallocation and not correctness. No new case is needed: the month test already compares the loaded tables for each layout, so a misplaced column or a lost blank should show up there. The saving is modest, since the test also spends time on files and checks.

@@ -49,18 +49,25 @@
         dir, lane, 4, day, dow);
   }
   std::string line = head;
+  // The longest record, a headed pipe one with five-digit volumes, takes 181 bytes.
+  line.reserve(192);
   // Only the headed pipe layout puts the restriction and a 60-minute time increment before the
   // hours, in the order its header line names them; the other layouts put the restriction last.
   if (layout == Layout::PipeHeader) line += "|" + std::to_string(restriction) + "|60";
   for (const auto& h : hours) {
-    char field[16];
     // A missing hour leaves an empty pipe field or five blanks, so the reader must take blanks as
     // not counted rather than as zero.
-    std::snprintf(field, sizeof field, pipe ? "|%d" : "%5d", h.value_or(0));
-    line += h ? field : pipe ? "|" : "     ";
+    const std::string digits = h ? std::to_string(*h) : std::string();
+    if (pipe) {
+      line += '|';
+    } else if (digits.size() < 5) {
+      line.append(5 - digits.size(), ' ');
+    }
+    line += digits;
   }
   if (layout != Layout::PipeHeader) line += (pipe ? "|" : "") + std::to_string(restriction);
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 // Only the headed pipe layout starts with a line naming its fields; the loop yields Hour_00 to
@@ -93,8 +100,12 @@
 // file's register and read back, critical days as restriction 2, the other with the file's.
 TEST_P(TmgMonth, LoadsAsTheSameCountsAsCountFilesAndWritesWhatItRead) {
   const Layout layout = GetParam().layout;
+  // A station-day takes two count lines of 75 bytes, or one TMG record of at most 160.
+  constexpr std::size_t kStationDays = 30 * 2;
   std::string counts;
+  counts.reserve(kStationDays * 2 * 75);
   std::string tmg = header(layout);
+  tmg.reserve(tmg.size() + kStationDays * 160);
   const char* ids[] = {"000301", "000302"};
   const char* names[] = {"0301", "0302"};
   for (int d = 1; d <= 30; ++d) {
